When a menu check fails in the editor's menu and dialog window tests, the output says too little to act on. "no menu opened" also appears when a menu did open but lacked the expected item. The check that an open menu closes with the editor gives no message at all. These failures should name the expected item or the broken expectation, and say which windows were showing and what they held.

Both menu tests wait through openMenuWith, which returns null when no menu holding the given item text has opened. Both then assert on that pointer with the fixed text "no menu opened". That text claims more than the check knows, because null covers two different situations. Either nothing opened, or a menu opened without c.item in it. The first points at the click or the opener, the second at the menu's contents or at a renamed item, so whoever reads the failure starts by guessing. The test that closes the editor is barer still. Its EXPECT_TRUE on the menu being gone or hidden prints only the expression, without saying what was left on the display.

I want the failure to describe the display at that moment. A helper, describeShownWindows, walks the showing desktop components except the editor, and then the showing children of the editor whose type name contains MenuWindow. For each one it gives the type, the screen bounds and the accessible titles of its direct children. The accessible title is the right thing to print, since findMenuItem is documented to match on it, so the output can be compared directly with the expected text. I could report the failure inside openMenuWith instead, but the assertions in the tests would then report the same failure a second time. The closing check, which does not go through openMenuWith, would still have no message. Saving a snapshot is no substitute either, because a menu in a desktop window of its own would probably not appear in a picture of the editor.

Take a case where c.item is "Add band here" and the right press lands on a band's node. The graph offers that item only for empty space or an inactive band, so the menu that opens lacks it. The present output is "no menu opened", which is wrong. The new output says that no menu holding "Add band here" opened, and then lists the open menu window with the titles of its items. If nothing opened at all, the message ends with "no menu or other window", and the two causes can be told apart.

The helper has to work after harness.closeEditor(), when harness.editor() is null. It therefore checks that pointer before it goes through the editor's children. A component without an accessibility handler, or with an empty title, is skipped, and a window with no titled children is still listed with its type and bounds. GoogleTest evaluates the streamed operands only when an assertion fails, so in a passing run the helper neither walks the windows nor asks for accessibility handlers.

The conditions themselves stay as they are: the same null checks, the same look-and-feel comparison and the same test that the menu is gone or not showing. No separate test is needed for the helper, as it only supplies failure text. It is worth checking by hand, by temporarily expecting an item that no menu has and reading the message.

@@ -35,6 +35,41 @@
                 return child;
 
         return nullptr;
+    }
+
+    // For the message of a failed menu check: the windows showing now, a line
+    // each, with the accessible titles of the components directly in them (a
+    // menu's items).  Everything on the desktop but the editor, then the menus
+    // open inside the editor, if there is one.
+    juce::String describeShownWindows (EditorHarness& harness)
+    {
+        juce::StringArray lines;
+
+        const auto addWindow = [&lines] (juce::Component& window, const char* where)
+        {
+            juce::StringArray titles;
+
+            for (auto* child : window.getChildren())
+                if (auto* handler = child->getAccessibilityHandler(); handler != nullptr && handler->getTitle().isNotEmpty())
+                    titles.add (handler->getTitle().quoted());
+
+            lines.add (juce::String (where) + ": " + juce::String (typeid (window).name())
+                       + " at " + window.getScreenBounds().toString()
+                       + ", titles: " + (titles.isEmpty() ? juce::String ("none") : titles.joinIntoString (", ")));
+        };
+
+        auto& desktop = juce::Desktop::getInstance();
+
+        for (int i = desktop.getNumComponents(); --i >= 0;)
+            if (auto* c = desktop.getComponent (i); c != harness.editor() && c->isShowing())
+                addWindow (*c, "on the desktop");
+
+        if (auto* editor = harness.editor())
+            for (auto* child : editor->getChildren())
+                if (child->isShowing() && juce::String (typeid (*child).name()).contains ("MenuWindow"))
+                    addWindow (*child, "inside the editor");
+
+        return lines.isEmpty() ? juce::String ("no menu or other window") : lines.joinIntoString ("\n");
     }
 
     // Waits for the menu holding an item with this text to open; null when none did.
@@ -95,7 +130,8 @@
             SCOPED_TRACE (c.what);
             c.open();
             auto* menu = openMenuWith (harness, c.item);
-            ASSERT_NE (menu, nullptr) << "no menu opened";
+            ASSERT_NE (menu, nullptr) << "no menu holding \"" << c.item << "\" opened; showing now:\n"
+                                      << describeShownWindows (harness);
             EXPECT_EQ (&menu->getLookAndFeel(), &editor.getLookAndFeel());
 
             juce::PopupMenu::dismissAllActiveMenus();
@@ -114,10 +150,12 @@
             harness.openEditor();
             c.open();
             juce::Component::SafePointer<juce::Component> menu (openMenuWith (harness, c.item));
-            ASSERT_NE (menu, nullptr) << "no menu opened";
+            ASSERT_NE (menu, nullptr) << "no menu holding \"" << c.item << "\" opened; showing now:\n"
+                                      << describeShownWindows (harness);
 
             harness.closeEditor();
-            EXPECT_TRUE (menu == nullptr || ! menu->isShowing());
+            EXPECT_TRUE (menu == nullptr || ! menu->isShowing())
+                << "the menu outlived the editor; showing now:\n" << describeShownWindows (harness);
 
             juce::PopupMenu::dismissAllActiveMenus();
             harness.pump (50);
